Four ConsoleReadLine tests repeat the same preparation before they check anything: EditsAndShowsTheLine and the three about long or full lines on the bottom row. Each builds a backend and a console, places the cursor and reads a line. Three of them also work out which key was Enter to find the screen at that moment, and two put old text under the prompt. The repetition hides what distinguishes the tests, and a slip in one copy would be easy to miss. Please have these four share that preparation, with every expectation kept as it is.

The four tests all ask the same question: given a script and a row for the prompt, what does readLine return, and what does the screen look like? Each one answers it by constructing a HeadlessBackend from the script, constructing a Console on that backend, calling locate with column 1 and calling readLine inside an EXPECT_EQ. Only the script, the row, the old text and the expected values differ. A reader still has to go through the whole sequence each time to confirm that nothing else does.

Two parts of the sequence deserve a single home more than the constructors do. The first is the expression shownAtKey(script.size() - 1), which appears in three of the tests and is right only because each script ends with Enter. The comment that explains this stands in just one of them. The second is the locate, print("above"), locate sequence in two bottom-row tests, where again only one copy says why the old text is there.

I want a function, readLineAt, that takes the row, the script and optionally the old text, and returns a small struct called Answer. The struct holds the returned line, the display as Enter was read, the screen after readLine has returned, and the number of bells. Those four values cover what these tests compare. The rule that the script has to end with Enter then stands once, next to the index that depends on it.

A gtest fixture is the obvious alternative, but it suits this poorly. EditsAndShowsTheLine runs a table of cases in one test body and needs a fresh backend and console for each case, whereas a fixture object is set up once per test. A plain function works equally well inside the loop and in the single-case tests. I also prefer it to a function that performs the comparisons itself, because the EXPECT lines stay in the tests, and a failure still points at the test that owns the expectation.

Ownership needs some care. The backend and the console become locals of the function, so a reference to either screen would dangle after the return. Answer therefore stores both as TextScreen values. TextScreen is plain data made of arrays and small fields, and the backend already keeps a copy of it for each key read, so one or two more copies per call do not matter. In the tests, seen can remain a const reference, because it refers to a member of a named Answer that lives to the end of the scope.

The order inside the function matters too. The bells, the recorded screens and the console's screen only mean something once readLine has finished. I store the line in a local first and build the Answer from the rest afterwards, so the sequence is plain to see without relying on the evaluation order of a braced initializer.

The old text must be optional rather than always printed. With "57\r" on row 14, the expected picture starts with "? 57", which is four characters, while "above" has five. Printing "above" under that case would probably leave its last letter on the row and break the comparison. The default is therefore an empty string. Printing an empty string and calling locate again with the same row should leave the screen as a single locate does. I take that from the way print is used, so running the tests has to confirm it.

The "57\r" case shows that the results stay the same. Today the script holds three keys, the test reads shownAtKey(2), and it expects the line "57" with the cursor on row 14, column 5, and no bells. With the shared function, readLineAt(14, c.script) picks index 2 from the same script size, so atEnter is the same recorded screen, and line and bells come from the same calls. The checks after Enter, column 1 and a hidden cursor, read answer.after, which is a copy of console.screen().

On the bottom row, the script with 100 times 'q', Home and "S\r" runs with "above" as old text on row 24. The function locates, prints and locates again in the order the test uses now, so the returned line is still "S" followed by 100 times 'q'. The picture of rows 22 to 24 comes from the screen after the return, as before. The test that inserts "ab" passes no old text, because it prints none today.

One small difference arises if a test fails. shownAtKey uses at(), so if readLine ever returned without having read the final key, the exception would now come before the comparison of the line instead of after it. The test fails either way, so I accept that. No new cases are needed, since the existing expectations already pin down the behaviour. What I have to verify is that each of them survives with the same values and the same rows.

@@ -27,6 +27,28 @@
     int cursorRow, cursorCol;
     int bells;
 };
+
+// What one call of readLine returned and what it left on the screen.
+struct Answer {
+    std::string line;
+    // The display as Enter was read: the finished line before Enter moves the cursor away.
+    TextScreen atEnter;
+    TextScreen after;  // the screen once readLine has returned
+    int bells;
+};
+
+// Reads one line with the prompt at column 1 of `row`. The script has to end with Enter. `oldText`
+// is on the prompt's row beforehand, for the prompt and the typed characters to overwrite.
+Answer readLineAt(int row, const KeyScript& script, const std::string& oldText = "")
+{
+    HeadlessBackend backend(script);
+    Console console(backend);
+    console.locate(row, 1);
+    console.print(oldText);
+    console.locate(row, 1);
+    const std::string line = console.readLine();
+    return {line, backend.shownAtKey(script.size() - 1), console.screen(), backend.bells()};
+}
 
 TEST(ConsoleReadLine, EditsAndShowsTheLine)
 {
@@ -52,20 +74,17 @@
     };
     for (const Editing& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessBackend backend(c.script);
-        Console console(backend);
-        console.locate(14, 1);
-        EXPECT_EQ(console.readLine(), c.line);
-        // The last key is Enter, so this is the finished line before Enter moves the cursor away.
-        const TextScreen& seen = backend.shownAtKey(c.script.size() - 1);
+        const Answer answer = readLineAt(14, c.script);
+        EXPECT_EQ(answer.line, c.line);
+        const TextScreen& seen = answer.atEnter;
         EXPECT_EQ(picture(seen, 14, 17), c.shown);
         EXPECT_EQ(seen.cursorRow(), c.cursorRow);
         EXPECT_EQ(seen.cursorColumn(), c.cursorCol);
         EXPECT_TRUE(seen.isCursorVisible());
-        EXPECT_EQ(backend.bells(), c.bells);
+        EXPECT_EQ(answer.bells, c.bells);
         // After Enter: column 1 of the next row, cursor hidden again.
-        EXPECT_EQ(console.screen().cursorColumn(), 1);
-        EXPECT_FALSE(console.screen().isCursorVisible());
+        EXPECT_EQ(answer.after.cursorColumn(), 1);
+        EXPECT_FALSE(answer.after.isCursorVisible());
     }
 }
 
@@ -120,29 +139,21 @@
 
 TEST(ConsoleReadLine, ALongLineAtTheBottomScrollsAndKeepsEditing)
 {
-    HeadlessBackend backend(typed(std::string(100, 'q')) + keys::home + typed("S\r"));
-    Console console(backend);
-    console.locate(24, 1);
-    // Leaves old text on the prompt's row, which the prompt and the typed characters have to
-    // overwrite.
-    console.print("above");
-    console.locate(24, 1);
-    EXPECT_EQ(console.readLine(), std::string("S").append(100, 'q'));
+    const Answer answer =
+        readLineAt(24, typed(std::string(100, 'q')) + keys::home + typed("S\r"), "above");
+    EXPECT_EQ(answer.line, std::string("S").append(100, 'q'));
     // The 101 characters split into 78 and 23. The prompt's row rises from 24 to 23 when the text
     // wraps and to 22 on Enter, which leaves row 24 blank.
-    EXPECT_EQ(picture(console.screen(), 22, 24), "? S" + std::string(77, 'q') + "\n" + std::string(23, 'q') + "\n");
+    EXPECT_EQ(picture(answer.after, 22, 24), "? S" + std::string(77, 'q') + "\n" + std::string(23, 'q') + "\n");
 }
 
 TEST(ConsoleReadLine, TextInsertedOnTheBottomRowScrollsTheLineWithIt)
 {
     // 77 characters end on the last column but one; two more at the start
     // push the last one off the bottom row.
-    const KeyScript script = typed(std::string(77, 'q')) + keys::home + typed("ab\r");
-    HeadlessBackend backend(script);
-    Console console(backend);
-    console.locate(24, 1);
-    EXPECT_EQ(console.readLine(), "ab" + std::string(77, 'q'));
-    const TextScreen& seen = backend.shownAtKey(script.size() - 1);
+    const Answer answer = readLineAt(24, typed(std::string(77, 'q')) + keys::home + typed("ab\r"));
+    EXPECT_EQ(answer.line, "ab" + std::string(77, 'q'));
+    const TextScreen& seen = answer.atEnter;
     EXPECT_EQ(picture(seen, 23, 24), "? ab" + std::string(76, 'q') + "\nq");
     // The cursor stays behind the inserted "ab" while its row moves up, so it is found on 23, in
     // column 2 + 2 + 1.
@@ -153,14 +164,9 @@
 TEST(ConsoleReadLine, ALineEndingOnTheLastColumnOfTheBottomRowOpensARowForTheCursor)
 {
     // "? " and 78 characters fill row 24.
-    const KeyScript script = typed(std::string(78, 'z') + "\r");
-    HeadlessBackend backend(script);
-    Console console(backend);
-    console.locate(24, 1);
-    console.print("above");
-    console.locate(24, 1);
-    EXPECT_EQ(console.readLine(), std::string(78, 'z'));
-    const TextScreen& seen = backend.shownAtKey(script.size() - 1);
+    const Answer answer = readLineAt(24, typed(std::string(78, 'z') + "\r"), "above");
+    EXPECT_EQ(answer.line, std::string(78, 'z'));
+    const TextScreen& seen = answer.atEnter;
     EXPECT_EQ(picture(seen, 23, 24), "? " + std::string(78, 'z') + "\n");
     // The full row has already moved up to 23 before Enter is handled, because the cursor needs a
     // cell after the last character.
